The denoise benchmark describes each of its two paths more than once. There are two nearly identical blocks for timing a path, which differ only in how many commands they run, and the long result line is spelled out twice with the same format string. A change to how a path is timed, how failure is signalled or how the result is laid out has to be made twice, and a slip would make the comparison unfair or the two lines misaligned. Please have both paths timed and reported by the same code, with commands, output and exit status unchanged.

The benchmark compares two paths, and `main` writes out the handling of each by hand. `runA` and `runB` both declare `ok`, call `TimedProcess` around some `RunToolQuietly` calls, and return either the measured `Timing` or `Timing { -1, -1 }`. The only real difference is that path A has one command, `a`, while path B has two, `b1` and `b2`, joined with `&&`. Near the end, two `std::printf` calls repeat the same long format string with a different name and different figures.

This matters more here than in ordinary code, because a paired comparison is only fair if both sides are measured the same way. Today that holds because two lambdas happen to agree. If someone moves the clock, adds a step or changes the failure value in one of them, the program still compiles and still prints plausible figures. The result lines carry a smaller risk: a column width changed in only one of them puts the two rows out of line.

What varies between the paths is data, namely a list of commands, so I make it data. `BenchTools.h` already declares `Commands` as a vector of argument vectors, meant for a job of one or more processes run in order. Path A becomes a `Commands` with one entry and path B one with two entries, and the arguments stay exactly as they are. A new function `RunPath` takes such a list, runs it inside a single `TimedProcess` call, and returns the time or the same negative pair.

The shared helpers also offer `RunPairs`, which takes two `Commands` and does the untimed first run and the pairs itself. It is tempting, but it prints every pair on its own, probably in a different layout from the one this program uses, and the output should stay as it is. I would rather keep the loop here and share only the running of one path. I also considered replacing the negative time with a `bool` and an output parameter. Chaining such calls with `||` in the loop would skip path B whenever path A fails, whereas today both run before the check, so I keep the sentinel and its `wall < 0` tests.

The detail to preserve is the short circuit in path B. Suppose the `noiseprof` command fails. Under the present lambda, `RunToolQuietly(b1)` gives false, `b2` is not started, `ok` is false and the result is `{ -1, -1 }`. In `RunPath`, `ok` starts true, the first command sets it to false, and the loop condition `ok && i < path.size()` ends the loop before index 1, so the result is again `{ -1, -1 }`. If both commands succeed, both lie inside the one timed region, as now. An empty list would count as success, but neither path is empty.

For the report I add `PrintPath`, which holds the format string once and takes the name, the SNR, the gain, the latency, the median `Timing` and the real-time factor. I pass the factor in because `main` already computes `realTimeOurs` and `realTimeSox` just above. With an SNR of 17.25, a gain of 7.25, a latency of 0, a CPU median of 0.1 s, a factor of 220 and a wall median of 0.12 s, both the present call and the new one print `SNR  17.25 dB  gain  +7.25 dB  latency     0  median cpu 0.100 s (220x real time)  wall 0.120 s` after the padded name.

Once the lambdas are gone, their callers have to follow. The untimed first run calls `RunPath(a)` and `RunPath(b)` in the same `||` expression, so a failure of the first still prevents the second. The loop takes `o` from path A and then `t` from path B, which keeps the order within a pair.

Timings vary from run to run, so a check should look at structure rather than figures. A normal run should still print one aligned row per path in the same order. A run where the `noiseprof` command fails should print `a run failed`, return 1 and never start `noisered`. I would also confirm that the nested braces of `a` build one command of seven arguments, since a flattened list would try to run each argument as a program.

@@ -191,6 +191,27 @@
     return 10.0 * std::log10(signal / std::max(error, 1e-9));
 }
 
+// Runs the commands of one path in order, each a fresh process, and times
+// them together from outside. It stops at the first command that fails and
+// then returns a negative time on both clocks.
+Timing RunPath(const Commands& path)
+{
+    bool ok = true;
+    Timing const t = TimedProcess([&] {
+        for (size_t i = 0; ok && i < path.size(); ++i)
+            ok = RunToolQuietly(path[i]);
+    });
+    return ok ? t : Timing { -1, -1 };
+}
+
+// Prints the result line of one path: its SNR and the gain over the input,
+// its latency in samples, and its median times with the real-time factor.
+void PrintPath(const char* name, double snr, double gain, int latency, Timing median, double realTime)
+{
+    std::printf("  %-8s SNR %6.2f dB  gain %+6.2f dB  latency %5d  median cpu %.3f s (%.0fx real time)  wall %.3f s\n",
+        name, snr, gain, latency, median.cpu, realTime, median.wall);
+}
+
 } // namespace
 
 int main()
@@ -220,33 +241,23 @@
 
     std::string const f = folder.string() + "/";
     std::string const noisy = f + "noisy.wav", ours = f + "vistrel-out.wav", theirs = f + "sox-out.wav";
-    std::vector<std::string> const a { (tools / "vistrel_denoise_job").string(), noisy, "2", std::to_string(material),
-        std::to_string(strength), ours, std::to_string(noiseLevel) };
-    std::vector<std::string> const b1 { "sox", noisy, "-n", "trim", "0", "2", "noiseprof", f + "room.prof" };
-    std::vector<std::string> const b2 { "sox", noisy, theirs, "noisered", f + "room.prof", "0.21" };
-    auto runA = [&] {
-        bool ok = false;
-        Timing const t = TimedProcess([&] { ok = RunToolQuietly(a); });
-        return ok ? t : Timing { -1, -1 };
-    };
-    auto runB = [&] {
-        bool ok = false;
-        Timing const t = TimedProcess([&] { ok = RunToolQuietly(b1) && RunToolQuietly(b2); });
-        return ok ? t : Timing { -1, -1 };
-    };
+    Commands const a { { (tools / "vistrel_denoise_job").string(), noisy, "2", std::to_string(material),
+        std::to_string(strength), ours, std::to_string(noiseLevel) } };
+    Commands const b { { "sox", noisy, "-n", "trim", "0", "2", "noiseprof", f + "room.prof" },
+        { "sox", noisy, theirs, "noisered", f + "room.prof", "0.21" } };
     std::printf("\n== denoise, 2 s lead-in + 20 s speech at 10 dB SNR in room noise, %d pairs\n", pairs);
     std::printf("   A = vistrel_denoise_job (quick setting material %d, strength %d, noise level %g), B = sox noiseprof "
                 "+ noisered 0.21\n",
         material, strength, noiseLevel);
     std::fflush(stdout);
-    if (runA().wall < 0 || runB().wall < 0) {
+    if (RunPath(a).wall < 0 || RunPath(b).wall < 0) {
         std::printf("  a run failed\n");
         return 1;
     }
     Pairs race;
     for (int p = 0; p < pairs; ++p) {
-        Timing const o = runA();
-        Timing const t = runB();
+        Timing const o = RunPath(a);
+        Timing const t = RunPath(b);
         if (o.wall < 0 || t.wall < 0) {
             std::printf("  a run failed\n");
             return 1;
@@ -265,10 +276,8 @@
     double const seconds = kLeadSeconds + kSpeechSeconds;
     double const realTimeOurs = seconds / o.cpu, realTimeSox = seconds / t.cpu;
     std::printf("  input SNR %.2f dB\n", snrIn);
-    std::printf("  %-8s SNR %6.2f dB  gain %+6.2f dB  latency %5d  median cpu %.3f s (%.0fx real time)  wall %.3f s\n",
-        "Vistrel", snrOurs, gainOurs, latencyOurs, o.cpu, realTimeOurs, o.wall);
-    std::printf("  %-8s SNR %6.2f dB  gain %+6.2f dB  latency %5d  median cpu %.3f s (%.0fx real time)  wall %.3f s\n",
-        "sox", snrSox, gainSox, latencySox, t.cpu, realTimeSox, t.wall);
+    PrintPath("Vistrel", snrOurs, gainOurs, latencyOurs, o, realTimeOurs);
+    PrintPath("sox", snrSox, gainSox, latencySox, t, realTimeSox);
     bool const gainMet = gainOurs >= 6.0, speedMet = realTimeOurs >= 100.0, soxMet = gainOurs >= gainSox;
     std::printf("  SNR gain >= +6 dB: %s; >= 100x real time by CPU: %s; gain not below sox's: %s\n", Met(gainMet),
         Met(speedMet), Met(soxMet));
